Movies made from a picture do not always get the length asked for. SECONDS is cut down to whole pictures, so 1.16 gives 28 pictures although it is exactly 29 at 25 a second. The count should go to the nearest picture, as `--square` already does. A SECONDS from 0.1 to just under 0.2 is refused unless TONE_SECONDS is given, although the header comment allows it; there the default tone should shorten to fit. The tone should also never run on after the last picture. A TONE_SECONDS longer than SECONDS must still be refused.

The picture mode takes its length from SECONDS in two steps, and each step goes wrong for some values that the header comment allows. The picture count is `int(seconds * kPicturesPerSecond)`, which cuts off any fraction. The tone length falls back to a fixed 0.2 when TONE_SECONDS is absent, and the check below it then refuses any tone longer than SECONDS.

The cut is worse than losing part of a picture, because it can lose a whole one. The double nearest to 1.16 lies slightly below 1.16, and multiplying it by 25 gives a value just under 29. The conversion to `int` turns that into 28, so a length of exactly 29 pictures comes out one short. A length of 1.99 gives 49.75, which also drops to 49 although 50 is much closer. `Square` does not have this problem, since it puts its product through `std::lround`.

The fixed default breaks the short end of the range. With SECONDS of 0.15 and no TONE_SECONDS, `toneSeconds` is 0.2, so `toneSeconds > seconds` is true and the tool stops with "bad picture size, length or tone". Nothing that the user typed is out of range: the comment gives 0.1 as the lower limit of SECONDS. The default should be the smaller of 0.2 and SECONDS. A TONE_SECONDS that the user does give and that exceeds SECONDS is a real contradiction, so it stays an error.

I want the rounding rule to exist once. `PicturesIn` takes the seconds and an `AVRational` rate and returns the nearest whole count. `Square` calls it with `kNtscRate`, which is the same arithmetic in the same order as its present expression, so its counts stay as they are. The picture mode calls it with a new `kPictureRate`, built from `kPicturesPerSecond`, so 25 is still written in only one place. That is also the rate `EncodeMovie` uses when none is passed, as is the case here.

Adding a small epsilon before the cut would repair 1.16, but it would leave 1.99 at 49 pictures and the two modes following different rules. Rounding up would make the pictures always cover SECONDS, but it has the mirror-image weakness: a product that lands just above a whole number would gain a picture. Rounding to the nearest is insensitive to such small errors around whole counts, and the tool already does it in its other mode.

Rounding can still go down, and that matters for the sound. SECONDS of 1.01 gives 25.25, hence 25 pictures, which last 1.0 second. If TONE_SECONDS is also 1.01, the tone passes the check and today runs past the last picture. The tone therefore has to be limited by what the rounded pictures actually last, as well as by SECONDS. I apply that limit silently, because the excess comes from our rounding and the user has made no mistake.

These rules depend on each other in a fixed order: check SECONDS, choose or read the tone, check it against SECONDS, round the count, and then limit the tone. I put them together in `ReadLengths`, which fills a small `Lengths` struct and returns false for the values that are refused. `main` keeps its checks on the picture size and the frequency in the same condition, so any refusal still prints the same message and returns 1. The function takes a null pointer for an absent TONE_SECONDS, so the default is only chosen when the argument is missing; a typed 0 is still refused.

With the new lines, SECONDS of 1.16 gives 29 pictures, and 29 / 25 is 1.16, so a tone of that length is not shortened. SECONDS of 0.15 gives 3.75, which rounds to 4 pictures or 0.16 seconds, and the default tone becomes 0.15. At the lower limit, 0.1 gives 2.5, and `std::lround` takes halves away from zero, so the movie has 3 pictures and a tone of 0.1. With 0.13 the count is 3, the pictures last 0.12, and the default tone ends there too.

Ordinary calls are unaffected. A whole number of seconds gives the same count under both rules, and its pictures last exactly SECONDS, so no accepted tone is cut. From 0.2 seconds upward there are at least 5 pictures, which last at least 0.2, so the default tone keeps its full length. What does change for a caller is a fractional SECONDS whose product has a fraction of one half or more: that movie gains one picture. The header comment has to state the rounding, the shorter default and the end of the tone, since it describes these arguments.

A test should pin the picture count for 1.16 at 29 and for 1.01 at 25, since one is lost to the cut and the other must still round down. It should check that 0.1 and 0.15 without TONE_SECONDS are accepted, and that 0.15 with an explicit 0.2 is still refused. For the sound, SECONDS and TONE_SECONDS both at 1.01 should yield the same PCM size as a tone of 1.0. `TonePcm` writes whole blocks of 256 samples per channel, so the test should compare sizes computed that way and not exact durations.

@@ -6,8 +6,10 @@
 //   mkpss OUT.pss PICTURE.png SECONDS [TONE_HZ [TONE_SECONDS]]
 //   mkpss OUT.pss --square WIDTH HEIGHT SECONDS TONE_HZ
 //
-// The picture's sides must be even; SECONDS from 0.1 to 60; the tone lasts
-// TONE_SECONDS (default 0.2, at most SECONDS) from the start. --square
+// The picture's sides must be even; SECONDS from 0.1 to 60, taken to the
+// nearest whole picture; the tone lasts TONE_SECONDS (at most SECONDS; by
+// default 0.2, or SECONDS if that is shorter) from the start, and stops with
+// the last picture when rounding leaves the pictures shorter. --square
 // draws a red square crossing a black picture of WIDTH x HEIGHT from left
 // to right at mid-height, with the tone for the whole movie, at the NTSC
 // rate of 29.97 pictures a second (a picture every two fields, as a player
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kPicturesPerSecond = 25;
+constexpr AVRational kPictureRate{kPicturesPerSecond, 1};
+constexpr double kDefaultToneSeconds = 0.2;
 constexpr AVRational kNtscRate{30000, 1001};
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -40,6 +44,32 @@
     return 0;
 }
 
+// The whole number of pictures nearest to `seconds` at `rate` a second.
+int PicturesIn(double seconds, AVRational rate) {
+    return int(std::lround(seconds * rate.num / rate.den));
+}
+
+// How long the movie of a picture is, and its tone.
+struct Lengths {
+    int pictures = 0;
+    double toneSeconds = 0;
+};
+
+// The lengths that SECONDS and TONE_SECONDS (null when not given) ask for;
+// false when either is out of range.
+bool ReadLengths(const char* secondsArg, const char* toneArg, Lengths* out) {
+    const double seconds = atof(secondsArg);
+    if (!(seconds >= 0.1) || seconds > 60) return false;
+    // The default gives way to a shorter movie; a tone asked for does not.
+    const double tone = toneArg ? atof(toneArg) : std::min(kDefaultToneSeconds, seconds);
+    if (!(tone > 0) || tone > seconds) return false;
+    out->pictures = PicturesIn(seconds, kPictureRate);
+    // Rounded down, the pictures end before SECONDS: the tone ends with them.
+    const double shown = double(out->pictures) * kPictureRate.den / kPictureRate.num;
+    out->toneSeconds = std::min(tone, shown);
+    return true;
+}
+
 int Square(char** argv) {
     const int w = atoi(argv[3]), h = atoi(argv[4]);
     const double seconds = atof(argv[5]), hz = atof(argv[6]);
@@ -49,7 +79,7 @@
         return 1;
     }
     try {
-        const int pictures = int(std::lround(seconds * kNtscRate.num / kNtscRate.den));
+        const int pictures = PicturesIn(seconds, kNtscRate);
         return Write(argv[1], ps2::testing::movie::MakeSquareMovie(w, h, pictures, hz, kNtscRate));
     } catch (const std::exception& e) {
         fprintf(stderr, "mkpss: encoding failed: %s\n", e.what());
@@ -73,15 +103,15 @@
         fprintf(stderr, "mkpss: %s: %s\n", argv[2], why.c_str());
         return 1;
     }
-    const double seconds = atof(argv[3]), hz = argc >= 5 ? atof(argv[4]) : 440.0;
-    const double toneSeconds = argc == 6 ? atof(argv[5]) : 0.2;
-    if (pic.width % 2 || pic.height % 2 || pic.width > 720 || pic.height > 576 || !(seconds >= 0.1) ||
-        seconds > 60 || !(hz > 0) || !(toneSeconds > 0) || toneSeconds > seconds) {
+    const double hz = argc >= 5 ? atof(argv[4]) : 440.0;
+    Lengths lengths;
+    if (pic.width % 2 || pic.height % 2 || pic.width > 720 || pic.height > 576 || !(hz > 0) ||
+        !ReadLengths(argv[3], argc == 6 ? argv[5] : nullptr, &lengths)) {
         fprintf(stderr, "mkpss: bad picture size, length or tone\n");
         return 1;
     }
     const int w = int(pic.width), h = int(pic.height);
-    const int pictures = int(seconds * kPicturesPerSecond);
+    const int pictures = lengths.pictures;
     auto fill = [&](int i, AVFrame* f) {
         const double fade = std::min(1.0, double(i) / (kPicturesPerSecond / 2));
         auto rgb = [&](int x, int y, double* r, double* g, double* b) {
@@ -104,7 +134,7 @@
                 f->data[2][y * f->linesize[2] + x] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
             }
     };
-    std::vector<uint8_t> pcm = ps2::testing::movie::TonePcm(toneSeconds, hz);
+    std::vector<uint8_t> pcm = ps2::testing::movie::TonePcm(lengths.toneSeconds, hz);
     std::vector<uint8_t> audio = ps2::testing::movie::AudioHeader(uint32_t(pcm.size()));
     audio.insert(audio.end(), pcm.begin(), pcm.end());
     std::vector<uint8_t> movie;
